The tests of the settings place ask about an unknown roaming folder in just one case, where no settings file lies beside the program. They never ask what happens when the file name is unknown. No store test saves without a roaming folder either. ChooseSettingsDirectory promises an answer for both unknowns, and a wrong one would lose sight of a user's plan. Please cover the choice for these combinations. Also show that settings first saved without a roaming folder land beside the program and stay in use there once the folder is known.

The table in the direct test has four fields per case: a name, what lies beside the program, appDataKnown and portable. Five of the six rows set appDataKnown to true, and the sixth sets it to false together with Beside::Nothing. The call under test always passes kSettingsFileName as its last argument. So the table varies what is on disk well, but it hardly varies the two arguments that may be unknown.

The contract of ChooseSettingsDirectory says more than that. An empty appDataDirectory stands for an unknown roaming folder, and then the answer is the executable's folder, whatever lies in it. An empty fileName knows no portable copy, so a file beside the program must not count. The present rows pin the first rule only for an empty place and do not touch the second rule at all.

The single row for an unknown roaming folder is weak for a specific reason. With nothing beside the program, it cannot tell a correct implementation from one that treats a refused file separately. Suppose the function saw a read-only file, rejected the portable copy and then appended "Veltrane\\" to an empty string. The result would be a relative path, and the present table would still pass. The cases that matter are those where the disk alone would send the settings to the user's folder.

I therefore add rows with appDataKnown false for a read-only file, a file in use and a folder under the file's name. The read-only file and the folder give the user's folder when the roaming folder is known, so the same state on disk must now give programFolder. The file in use gives programFolder either way. It belongs there because the sharing violation it causes is another way for the portable check to go wrong before the fallback is reached.

For the file name I add a field, fileNameKnown, next to appDataKnown. The call then passes kSettingsFileName or an empty string, in the same way as it already does for appData. I could give the new field a default value and leave the old rows alone, but a table with a hidden column is harder to read. Since both flags describe arguments of the same call, I prefer to spell them out in each row, and the expected value of the existing rows stays what it is.

Two rows show what the new field does. With Beside::Nothing and the file name unknown, the expected answer is appData + "Veltrane\\". With Beside::WritableFile it is the same, although the file on disk is one the user may write. Today that state on disk occurs in one row only, with the name passed, and gives programFolder. The pair of writable-file rows thus shows that the name, and not just the disk, decides whether a copy is portable.

The last new row leaves both unknown. The two rules then meet: no portable copy is known, and there is no user's folder to fall back on. The contract gives the executable's folder whenever the roaming folder is unknown, so the row expects programFolder. I want this written down, because an implementation that tests the file name first and returns the user's folder straight away would get exactly this combination wrong while passing each rule on its own.

The direct test says only which folder is chosen. It does not show that TAlarm can work with that choice, so I also want a store test with an empty appData. It starts with no settings file anywhere, loads, lays PatternImage(2) over the store and saves. SaveSettings returns an empty string when it saved, so checking its result makes a failure readable. After that the file beside the program must hold Pattern(2), and no Veltrane folder may have appeared in the roaming folder.

The second half of that test covers what follows. Windows may know the roaming folder at a later start, and the file saved beside the program is then one that the user may write. The copy therefore counts as portable. A fresh store with appData passed must load PatternImage(2), and a save of PatternImage(3) must go to the same file. Without this step, a switch to an empty user's folder at that point would go unnoticed, and the next save would leave the file beside the program behind.

I considered also saving over a read-only file with the roaming folder unknown. That outcome depends on how the store handles a target it may not replace and on the message it returns, which is a question about failed saves and not about the choice of place. The row in the table already settles which folder is chosen for that state, so I leave the save out.

The portable test ends with a GetFileAttributesW call that expects INVALID_FILE_ATTRIBUTES for Veltrane under appData. The new store test needs the same question twice. I move it into a fixture member, VeltraneFolderExists, and the portable test expects false from it. The strength of that check does not change, because the member compares the same call with the same constant, and the path is then built in one place.

Two comments would become wrong and have to follow. The one at the top counts two tests that go through TAlarm, which becomes three, and it should mention the unknown arguments. The one in the fixture's constructor says that the portable test checks that the folder stays absent, and this then holds for the tests that save beside the program. Nothing in the program itself has to change, since every new expectation follows from what ChooseSettingsDirectory and SaveSettings already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks where the settings file is kept, in the program's folder or in Veltrane under the user's
  * roaming folder, and that the store follows that choice. The fixture builds both places on the
- * real disk under non-ANSI names. One test asks ChooseSettingsDirectory directly, case by case;
- * two more let TAlarm load, edit and save through a system that asks it again at each call. The
- * last test covers the conversion between UTF-8 and UTF-16 paths that the other tests rely on.
+ * real disk under non-ANSI names. One test asks ChooseSettingsDirectory directly, case by case,
+ * also with the roaming folder or the file's name unknown; three more let TAlarm load, edit and
+ * save through a system that asks it again at each call. The last test covers the conversion
+ * between UTF-8 and UTF-16 paths that the other tests rely on.
  */
 #include "system/win32/win32_settings_directory.h"
 
@@ -60,8 +61,8 @@
 class SettingsPlaceTest : public ::testing::Test {
  protected:
   // Parents come before children, as CreateDirectoryW makes one level at a time. Roaming\Veltrane
-  // is left out on purpose: saving has to create it, and the portable test checks that it stays
-  // absent.
+  // is left out on purpose: saving in the user's folder has to create it, and the tests that save
+  // beside the program check that it stays absent.
   SettingsPlaceTest() {
     const std::wstring base = WidePath(temporary.path());
     ::CreateDirectoryW((base + L"Programy Łukasza\\").c_str(), nullptr);
@@ -95,6 +96,11 @@
     data.resize(read);
     return data;
   }
+  // Whether anything stands under the name Veltrane in the roaming folder. The fixture makes
+  // nothing there, so only a save in the user's folder does.
+  bool VeltraneFolderExists() const {
+    return ::GetFileAttributesW((Wide(appData) + L"Veltrane").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   // The seed tells the images apart: 1 is the file found at the start, 2 and 3 are the edited
   // settings.
   static Bytes Pattern(std::uint8_t seed) {
@@ -117,16 +123,28 @@
   struct Case {
     const char* name;
     Beside beside;
+    // What is not known is passed as an empty string.
     bool appDataKnown;
+    bool fileNameKnown;
+    // Whether the program's folder is expected, and not the user's.
     bool portable;
   };
   const Case cases[] = {
-      {"no file: the user's folder", Beside::Nothing, true, false},
-      {"a file the user may write: portable", Beside::WritableFile, true, true},
-      {"a read-only file: the user's folder", Beside::ReadOnlyFile, true, false},
-      {"a file in use by a portable copy", Beside::HeldFile, true, true},
-      {"a folder under the file's name", Beside::Folder, true, false},
-      {"no roaming folder known: beside the program", Beside::Nothing, false, true},
+      {"no file: the user's folder", Beside::Nothing, true, true, false},
+      {"a file the user may write: portable", Beside::WritableFile, true, true, true},
+      {"a read-only file: the user's folder", Beside::ReadOnlyFile, true, true, false},
+      {"a file in use by a portable copy", Beside::HeldFile, true, true, true},
+      {"a folder under the file's name", Beside::Folder, true, true, false},
+      {"no roaming folder known: beside the program", Beside::Nothing, false, true, true},
+      // Without a roaming folder the program's folder is the answer even where the file in it
+      // would otherwise send the settings to the user's folder.
+      {"a read-only file, no roaming folder known", Beside::ReadOnlyFile, false, true, true},
+      {"a file in use, no roaming folder known", Beside::HeldFile, false, true, true},
+      {"a folder, no roaming folder known", Beside::Folder, false, true, true},
+      // Without the file's name no copy can be recognized as portable.
+      {"no file, no file name known", Beside::Nothing, true, false, false},
+      {"a file the user may write, no file name known", Beside::WritableFile, true, false, false},
+      {"neither known: beside the program", Beside::Nothing, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +165,9 @@
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
 
-    EXPECT_EQ(
-        ChooseSettingsDirectory(programFolder, c.appDataKnown ? appData : "", kSettingsFileName),
-        c.portable ? programFolder : appData + "Veltrane\\");
+    EXPECT_EQ(ChooseSettingsDirectory(programFolder, c.appDataKnown ? appData : "",
+                                      c.fileNameKnown ? kSettingsFileName : ""),
+              c.portable ? programFolder : appData + "Veltrane\\");
 
     // The handle must be closed before the file can be deleted. Of the two removals below, one
     // fits a file and the other a folder, so calling both clears the place for the next case.
@@ -214,7 +232,32 @@
 
   EXPECT_EQ(ReadFile(Wide(besideProgram)), Pattern(3));
   // Even an empty Veltrane folder would be a trace left by the portable copy.
-  EXPECT_EQ(::GetFileAttributesW((Wide(appData) + L"Veltrane").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(VeltraneFolderExists());
+}
+
+TEST_F(SettingsPlaceTest, SettingsSavedWithoutARoamingFolderStayBesideTheProgramOnceItIsKnown) {
+  // There is no settings file yet and no roaming folder is known, so the load finds nothing and
+  // the save has to make the file in the program's folder.
+  PlacedSystem unknown(programFolder, "");
+  TAlarm first(unknown);
+  first.LoadSettings();
+  const auto edited = PatternImage(2);
+  first.OverlaySettingsImage(edited.data(), edited.size());
+  EXPECT_EQ(first.SaveSettings(), "");
+  EXPECT_EQ(ReadFile(Wide(besideProgram)), Pattern(2));
+  EXPECT_FALSE(VeltraneFolderExists());
+
+  // The user may write the file made there, so the copy counts as portable from now on, also when
+  // the roaming folder is known.
+  PlacedSystem known(programFolder, appData);
+  TAlarm next(known);
+  next.LoadSettings();
+  EXPECT_EQ(next.SettingsImage(), PatternImage(2));
+  const auto editedAgain = PatternImage(3);
+  next.OverlaySettingsImage(editedAgain.data(), editedAgain.size());
+  EXPECT_EQ(next.SaveSettings(), "");
+  EXPECT_EQ(ReadFile(Wide(besideProgram)), Pattern(3));
+  EXPECT_FALSE(VeltraneFolderExists());
 }
 
 TEST(WidePath, RoundTripsNamesOutsideTheAnsiCodePageAndRefusesBrokenText) {
